The fuzz support code says the same thing several times. Four failure paths each format the errno reason and abort by hand, and reading a whole file is written out once for in-memory files and again for tree copies. Tree copying also mixes the steps for a single file with the walk through a directory. Please have each of these expressed once, so that a later fix cannot miss a copy. Results and the "fuzz:" messages must stay as they are. The condition and line number in a failed check's message may change with the code.

Four places in this code react to a failed system call in the same way. WriteAll, ScratchDir, WriteWholeFile and the MemFile constructor each print a line that starts with "fuzz: ", continue with what went wrong, add std::strerror(errno) and then call std::abort. Only the middle of the message differs. Each copy has to remember the prefix, the errno text, the newline and the abort, and forgetting the abort would let the program go on with a bad descriptor.

The second repetition is reading. MemFile::Contents and the regular-file half of CopyTree both collect a whole file in a std::string through a buffer of 8192 bytes. The first uses pread with its own position, the second uses read on a descriptor it has just opened. They look different at first glance, but for a regular file opened at offset 0 they produce the same bytes.

The third awkward spot is the shape of CopyTree. Its directory branch is indented under an if and ends in a return, and after it come the steps for a single file: open, read, close, write and chmod. The masked mode st.st_mode & 07777 is also worked out in both halves. Once reading has a function of its own, the single-file steps are short enough to get a name too, and CopyTree can be about the walk.

For the failures I want a small function, DieWithErrno, that takes two strings, prints them run together after "fuzz: ", appends the errno reason and aborts. Two plain const char* arguments are enough, because three of the messages are a fixed phrase followed by a path or description, and the memfd_create message has no second part. A default of "" covers that last case. The fixed phrases carry their own trailing space, so no separator logic is needed.

I considered a printf-style variadic function instead. It would need cstdarg and would lose the compiler's format checking unless I added an attribute, all for messages that never hold more than one variable piece. Passing one concatenated std::string is also possible, but then an allocation would run between the failed call and the read of errno. With the two pointers, nothing at the call sites runs between the failure and DieWithErrno that could disturb errno.

Turning these messages into FUZZ_CHECK would be shorter still, but FUZZ_CHECK reports only the file, line and condition. A full disk or an unwritable scratch location is a problem of the machine rather than of the input, and the errno reason is what tells the two apart. So the four messages keep their wording exactly.

As an example, take WriteWholeFile with the path /dev/shm/a/b when /dev/shm/a does not exist. Today ::open returns -1, and the output is "fuzz: cannot create /dev/shm/a/b: No such file or directory", followed by the abort. With DieWithErrno("cannot create ", path.c_str()) the three pieces are "cannot create ", the path and the same errno text, so the line comes out identical. For memfd_create the second string is empty, and the line is still "fuzz: memfd_create: " followed by the reason.

I mark DieWithErrno [[noreturn]], so the compiler knows that the code after each one-line if is reached only on success. In WriteAll the condition stays n <= 0, which means a write that returns 0 still counts as a failure there. That matters because data and size are advanced by n right after the test, and a zero would otherwise loop for ever.

For reading, the shared function has to use pread, not read. MemFile::Contents must return everything whatever the file offset is, and it must leave that offset alone. The patch fuzzer calls Contents on its target file right after code under test has probably written through the same descriptor, so a plain read would start wherever that writing stopped. CopyTree loses nothing with pread, because it has already checked S_ISREG and its descriptor is its own. The comment about the offset moves along with the loop.

Suppose a tree holds a regular file of 10000 bytes. The present loop in CopyTree reads 8192 bytes, then 1808, then gets 0 and stops, with data.size() equal to 10000. ReadAll calls pread at positions 0, 8192 and 10000 and gets 8192, 1808 and 0, so the string is the same. An empty file gives 0 on the first call in both versions, and WriteWholeFile then creates an empty file.

One small difference shows up only when reading fails. In CopyTree the present check is n > 0, where a zero has already ended the loop, while Contents checks n >= 0. ReadAll keeps the second form, so a read error while copying a tree still aborts but names the condition n >= 0. Likewise, the checks on mkdir and chmod now quote mode instead of st.st_mode & 07777. Line numbers in these messages move as well, which is harmless because the messages are meant for a person reading the source beside them.

In CopyTree I turn the test around. Anything that is not a directory goes first: it must pass S_ISREG, which is where a symbolic link still aborts, and then CopyRegularFile does the work and the function returns. The directory case becomes the main body, one level less indented, with the same order of mkdir, opendir, the loop that skips "." and "..", the recursion and closedir. The alternative of leaving the branch as it is would work, but it keeps the longer half nested for no gain. The mode is computed once, before the split.

The chmod after writing has to stay in CopyRegularFile. WriteWholeFile creates its file with 0644, so with a umask of 022 a source file of mode 0755 would arrive as 0644 without it. Passing the already masked mode as a mode_t keeps the function free of struct stat. The overview at the top of the file describes how the pieces fit together, so it should mention ReadAll beside WriteAll.

A test of this should pin down the reading and the copying, since those are the parts whose code really changes route. I would fill a MemFile with 10000 bytes, move its offset to 100, and check that Contents returns all 10000 bytes and that the offset is still 100. I would also copy a small tree with an empty file, a file longer than 8192 bytes and a file of mode 0755, and compare contents and permission bits. For the messages, a death test on WriteWholeFile with a missing parent directory would be enough to hold the wording.

@@ -2,8 +2,8 @@
  * Does the file work for the fuzz targets: scratch space, whole-file and in-memory writes, tree
  * copies and a file size cap. Callers get no error codes, since a failed write, open or check
  * prints a message and aborts the process. WriteAll carries the bytes for both disk files and
- * memfds, and CopyTree ends in WriteWholeFile for each regular file. ScratchDir and the exit
- * handler share one pointer, set on first use.
+ * memfds, ReadAll reads either kind whole, and CopyTree ends in WriteWholeFile for each regular
+ * file. ScratchDir and the exit handler share one pointer, set on first use.
  */
 #include "fuzz_support.h"
 
@@ -46,18 +46,47 @@
   return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, W_OK) == 0;
 }
 
+// Prints `problem` and `subject` run together, then the reason in errno, and aborts.
+[[noreturn]] void DieWithErrno(const char* problem, const char* subject = "") {
+  std::fprintf(stderr, "fuzz: %s%s: %s\n", problem, subject, std::strerror(errno));
+  std::abort();
+}
+
 void WriteAll(int fd, const uint8_t* data, size_t size, const char* what) {
   // A write may take fewer bytes than asked: 4096 of 10000 leaves 5904 for the next round. With
   // size 0 the loop is skipped, so `data` may then be null.
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
-    if (n <= 0) {
-      std::fprintf(stderr, "fuzz: cannot write %s: %s\n", what, std::strerror(errno));
-      std::abort();
-    }
+    if (n <= 0) DieWithErrno("cannot write ", what);
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// The whole contents of a regular file or memfd, whatever its file offset.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[8192];
+  off_t pos = 0;
+  for (;;) {
+    // pread leaves the shared file offset where it was.
+    ssize_t n = ::pread(fd, buf, sizeof buf, pos);
+    FUZZ_CHECK(n >= 0);
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+    pos += n;
+  }
+  return out;
+}
+
+void CopyRegularFile(const std::string& from, const std::string& to, mode_t mode) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(in >= 0);
+  const std::string data = ReadAll(in);
+  ::close(in);
+  WriteWholeFile(to, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  // WriteWholeFile creates the file with 0644 less the umask, so its mode is set explicitly.
+  FUZZ_CHECK(chmod(to.c_str(), mode) == 0);
 }
 
 }  // namespace
@@ -73,11 +102,7 @@
     if (!IsWritableDir(base)) base = IsWritableDir("/dev/shm") ? "/dev/shm" : "/tmp";
     // mkdtemp replaces the six X's in place, so it needs this writable buffer.
     std::string templ = std::string(base) + "/updater-fuzz-XXXXXX";
-    if (!mkdtemp(templ.data())) {
-      std::fprintf(stderr, "fuzz: cannot make a scratch directory in %s: %s\n", base,
-                   std::strerror(errno));
-      std::abort();
-    }
+    if (!mkdtemp(templ.data())) DieWithErrno("cannot make a scratch directory in ", base);
     scratch_dir = new std::string(templ);
     std::atexit(RemoveScratchDir);
   }
@@ -97,19 +122,13 @@
 
 void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::fprintf(stderr, "fuzz: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-    std::abort();
-  }
+  if (fd < 0) DieWithErrno("cannot create ", path.c_str());
   WriteAll(fd, data, size, path.c_str());
   FUZZ_CHECK(::close(fd) == 0);
 }
 
 MemFile::MemFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {
-  if (fd_ < 0) {
-    std::fprintf(stderr, "fuzz: memfd_create: %s\n", std::strerror(errno));
-    std::abort();
-  }
+  if (fd_ < 0) DieWithErrno("memfd_create");
 }
 
 MemFile::~MemFile() { ::close(fd_); }
@@ -123,49 +142,26 @@
   FUZZ_CHECK(lseek(fd_, 0, SEEK_SET) == 0);
 }
 
-std::string MemFile::Contents() const {
-  std::string out;
-  char buf[8192];
-  off_t pos = 0;
-  for (;;) {
-    // pread leaves the shared file offset where it was.
-    ssize_t n = ::pread(fd_, buf, sizeof buf, pos);
-    FUZZ_CHECK(n >= 0);
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    pos += n;
-  }
-  return out;
-}
+std::string MemFile::Contents() const { return ReadAll(fd_); }
 
 void CopyTree(const std::string& from, const std::string& to) {
   struct stat st;
   FUZZ_CHECK(lstat(from.c_str(), &st) == 0);
-  if (S_ISDIR(st.st_mode)) {
-    FUZZ_CHECK(mkdir(to.c_str(), st.st_mode & 07777) == 0);
-    DIR* dir = opendir(from.c_str());
-    FUZZ_CHECK(dir != nullptr);
-    while (struct dirent* e = readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      CopyTree(from + "/" + e->d_name, to + "/" + e->d_name);
-    }
-    closedir(dir);
+  const mode_t mode = st.st_mode & 07777;
+  if (!S_ISDIR(st.st_mode)) {
+    // lstat doesn't follow links, so a symbolic link in the tree aborts here.
+    FUZZ_CHECK(S_ISREG(st.st_mode));
+    CopyRegularFile(from, to, mode);
     return;
   }
-  // lstat doesn't follow links, so a symbolic link in the tree aborts here.
-  FUZZ_CHECK(S_ISREG(st.st_mode));
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  FUZZ_CHECK(in >= 0);
-  std::string data;
-  char buf[8192];
-  for (ssize_t n; (n = ::read(in, buf, sizeof buf)) != 0;) {
-    FUZZ_CHECK(n > 0);
-    data.append(buf, static_cast<size_t>(n));
+  FUZZ_CHECK(mkdir(to.c_str(), mode) == 0);
+  DIR* dir = opendir(from.c_str());
+  FUZZ_CHECK(dir != nullptr);
+  while (struct dirent* e = readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    CopyTree(from + "/" + e->d_name, to + "/" + e->d_name);
   }
-  ::close(in);
-  WriteWholeFile(to, reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  // The file was created with 0644 less the umask, so its mode is set explicitly.
-  FUZZ_CHECK(chmod(to.c_str(), st.st_mode & 07777) == 0);
+  closedir(dir);
 }
 
 }  // namespace fuzz
